The JSON names of the compliance policy members are spelled out twice, once where the policy is written as JSON and once where it is read back. Nothing ties the two lists together. If a name is misspelled or left out on one side, the code still compiles, and that setting silently falls back to its default when a stored policy is loaded. Please make each JSON name live in a single place that both directions use, so that writing and reading cannot drift apart. The names, their order, the values written and the handling of damaged members must stay as they are.

CompliancePolicy::public_json builds its object from an initializer list of nine name and value pairs. CompliancePolicy::from_value then makes nine calls to take_bool or take_int, each with its own copy of a name. The header describes public_json as both the answer form and the stored form, so the two lists have to agree exactly. At present they do agree, but only because somebody typed the same nine strings twice.

What worries me is how quietly a mismatch would behave. Both helpers look the name up with object.find and leave the member alone when it is absent, which is the right treatment for a damaged stored value. The same leniency hides a programming mistake, though. Suppose public_json wrote "queue_warning_record" while from_value looked for "queue_warning_records". A policy with 200 in that member would then be stored under the wrong name and load with the default of 50000, with no error anywhere. The compiler cannot help, because both names are just string literals.

So I want one table that pairs each JSON name with a pointer to the struct member it stands for, and I want both directions to go through it. The members have two types, bool and int, so a plain array of one row type does not fit. A small Member template holding a const char* and a pointer to member, collected in a constexpr std::tuple called kMembers, keeps the exact type of every row. std::apply with a comma fold then visits the rows from first to last. The only new include is the standard tuple header.

I considered simply sharing string constants between the two functions. That removes the risk of a typo, but each function would still have its own list of members, and one of them could miss a member. I also considered an array of std::variant rows, but that needs a visit at each use and gains nothing, since the set of rows is fixed at compile time. The tuple is the smallest thing that makes the list itself shared, not just the spelling.

For the read direction, the fold needs one call that works for either type. I therefore turn take_bool and take_int into two overloads of take, one with a bool& parameter and one with an int& parameter. The expression policy.*member.pointer is an lvalue of exactly bool or int, and a non-const reference cannot bind to an lvalue of the other type, so the compiler picks the right overload and no conversion can slip in. The bodies of both helpers stay untouched, so the rules for absent and wrongly typed members do not move.

The write direction has to preserve order. Json is nlohmann::ordered_json, which keeps members as inserted, and the unit tests compare the dumped text of a policy. I start from Json::object() and assign object[member.name] row by row. Because kMembers lists the rows in the order of the old initializer list, from enabled to allow_local_diagnostic_reads, the text comes out the same. A bool still becomes a JSON boolean and an int still becomes a JSON integer. The order of the table is now part of the output format, so its comment has to say so.

Two inputs show that behaviour holds. Reading {"enabled": false, "queue_warning_records": "many"} under the present lines gives enabled false, while queue_warning_records keeps 50000 because a string is not an integer. Under the new lines the same two rows reach the same two bodies, and the result is the same. In the other direction, a default policy dumps as text that begins with "enabled":true and has "clock_jump_warning_seconds":5 before "queue_warning_records":50000, both now and afterwards. The early return for a value that is not an object stays ahead of the fold, so such a value still yields the defaults.

The table does not solve everything. A member added to CompliancePolicy but forgotten in kMembers would be missing from both directions, and the compiler would not object. That is still better than today, because the member is then absent from the output altogether instead of being written under one name and sought under another. The conversion from a validated update probably has no need of JSON names, so I leave it out of this work. The comment at the top of the file mentions take_bool and take_int, so it has to describe the table and the overloads instead.

The existing tests already cover what matters most: the exact default text, and a policy that survives public_json followed by from_value. A useful test for the future would set every member to a value other than its default before that round trip, since a default value cannot reveal a row that was skipped. It would also check that all nine names appear in the output, in order.

@@ -1,6 +1,7 @@
 /*
  * Converts the compliance policy between its struct form and JSON, and builds it from a validated
- * update. from_value reads each member on its own through take_bool and take_int. A member that is
+ * update. kMembers pairs each JSON name with its struct member, and both directions go through it.
+ * from_value reads each member on its own through the take overloads. A member that is
  * absent, has the wrong JSON type or is out of range keeps its default, so one damaged member
  * leaves the others in force. public_json writes the same nine names, so its output reads back
  * through from_value as an equal policy.
@@ -9,18 +10,40 @@
 
 #include <cstdint>
 #include <limits>
+#include <tuple>
 
 namespace zandrel {
 namespace {
 
+// One policy member: its JSON name and where its value lives in the struct.
+template <class T>
+struct Member {
+  const char* name;
+  T CompliancePolicy::*pointer;
+};
+
+// Every member of the JSON form. The order of the rows is the member order that public_json
+// writes, so it is part of the format.
+constexpr std::tuple kMembers{
+    Member<bool>{"enabled", &CompliancePolicy::enabled},
+    Member<bool>{"preserve_raw_response", &CompliancePolicy::preserve_raw_response},
+    Member<bool>{"require_stable_weight", &CompliancePolicy::require_stable_weight},
+    Member<bool>{"block_identity_mismatch", &CompliancePolicy::block_identity_mismatch},
+    Member<bool>{"block_out_of_tolerance", &CompliancePolicy::block_out_of_tolerance},
+    Member<bool>{"require_change_reason", &CompliancePolicy::require_change_reason},
+    Member<int>{"clock_jump_warning_seconds", &CompliancePolicy::clock_jump_warning_seconds},
+    Member<int>{"queue_warning_records", &CompliancePolicy::queue_warning_records},
+    Member<bool>{"allow_local_diagnostic_reads", &CompliancePolicy::allow_local_diagnostic_reads},
+};
+
 // Overwrites the member only for a real JSON boolean; 1, "true" or null leave the current value in
 // place.
-void take_bool(const Json& object, const char* name, bool& member) {
+void take(const Json& object, const char* name, bool& member) {
   const auto found = object.find(name);
   if (found != object.end() && found->is_boolean()) member = found->get<bool>();
 }
 
-void take_int(const Json& object, const char* name, int& member) {
+void take(const Json& object, const char* name, int& member) {
   const auto found = object.find(name);
   if (found == object.end() || !found->is_number_integer()) return;
   // JSON parsing stores non-negative integers as unsigned, so this branch handles them; for
@@ -43,29 +66,19 @@
 }  // namespace
 
 Json CompliancePolicy::public_json() const {
-  return Json{{"enabled", enabled},
-              {"preserve_raw_response", preserve_raw_response},
-              {"require_stable_weight", require_stable_weight},
-              {"block_identity_mismatch", block_identity_mismatch},
-              {"block_out_of_tolerance", block_out_of_tolerance},
-              {"require_change_reason", require_change_reason},
-              {"clock_jump_warning_seconds", clock_jump_warning_seconds},
-              {"queue_warning_records", queue_warning_records},
-              {"allow_local_diagnostic_reads", allow_local_diagnostic_reads}};
+  Json object = Json::object();
+  std::apply(
+      [&](const auto&... member) { ((object[member.name] = this->*member.pointer), ...); },
+      kMembers);
+  return object;
 }
 
 CompliancePolicy CompliancePolicy::from_value(const Json& value) {
   CompliancePolicy policy;
   if (!value.is_object()) return policy;
-  take_bool(value, "enabled", policy.enabled);
-  take_bool(value, "preserve_raw_response", policy.preserve_raw_response);
-  take_bool(value, "require_stable_weight", policy.require_stable_weight);
-  take_bool(value, "block_identity_mismatch", policy.block_identity_mismatch);
-  take_bool(value, "block_out_of_tolerance", policy.block_out_of_tolerance);
-  take_bool(value, "require_change_reason", policy.require_change_reason);
-  take_int(value, "clock_jump_warning_seconds", policy.clock_jump_warning_seconds);
-  take_int(value, "queue_warning_records", policy.queue_warning_records);
-  take_bool(value, "allow_local_diagnostic_reads", policy.allow_local_diagnostic_reads);
+  std::apply(
+      [&](const auto&... member) { (take(value, member.name, policy.*member.pointer), ...); },
+      kMembers);
   return policy;
 }
 
